The graph builders in the network each spell out their own loops for counting edges per row and putting them in place. Every one of those loops goes edge by edge, so each stored pair is fetched and its kind worked out again for its second edge. The copies must agree on which row holds an edge, and nothing enforces that. We want that rule in one place for the earliest, turned and partial graphs and for the late records, with each pass reading a pair once. The resulting graphs must stay identical, entry for entry.

The network stores constraints as pairs, but the builders read them as edges. `fillAllEdges`, `scatterEdges`, `recordEarliestEdges` and `buildPartialGraph` all loop over an index up to `edgeCount()` and call `edge(index)`. That accessor finds the pair from the index, tests whether it is a relation or a containment, and returns one half. The next index lands on the same pair and repeats the fetch and the test. In `scatterEdges` and `fillAllEdges`, `isRelationMaximum(index)` can then look at the pair yet again to learn something that was known a moment earlier.

The second problem is duplication. The counting pass exists in two versions, the conversion of counts to end positions in two, and the backwards placement in three. Each version decides for itself that an absent weight is skipped and that the row is the target, or the source when the graph is turned around. If one pass ever disagreed with its partner, a row would take more or fewer entries than it was counted for, and `firstInEdge` would silently be wrong. `buildPartialGraph` even carries a comment warning that both of its passes must choose the keeper alike. I prefer a structure in which they cannot differ.

The core of the solution is therefore one walk over the pairs, `forEachRowEdgeBackwards`, which reads a pair once, settles its kind once, and hands each present edge to a visitor. The visitor receives the row, the point at the other end, the record, the weight and whether the edge is the maximum of a lag. The direction is a template parameter, so the walk does not test it per edge. Absent weights are dropped inside the walk, so no caller can forget that check.

The walk has to go backwards, second edge before first. Placement fills rows from their ends, and only the descending order leaves each row in the order its edges were stated. Counting is indifferent to order, because it only increments a number per row. One backwards walk can therefore serve both passes, and a forward variant would merely be another place to get the pair layout wrong.

The header already offers `forEachEdgeTargetBackwards`, which reads each pair once, and I considered using it. It passes only the index and the target, however, and it also visits absent edges. A visitor would have to go back to `edge(index)` for the source and the weight, which is exactly the repeated lookup I want to remove. Widening it would change the header and whoever relies on it, so I keep the new walk local to this file's anonymous namespace.

Three small steps sit on top of the walk. `countRows` sizes `firstInEdge` and counts, and it reports whether a lag's maximum was among the counted edges, which `fillAllEdges` needs for its decision about records. `placeRows` turns the counts into end positions and fills the in-edge arrays. Both take a predicate that says which rows are kept: the full graphs pass `EveryRow`, and the partial graph passes a lambda over `kept`. `storePartnerWeights` covers the third duplicate, the partner weights that a turned or partial graph keeps for itself.

The conversion to end positions becomes a `std::partial_sum` over the whole of `firstInEdge`. The array has one entry more than there are points, and that last entry is still 0 after counting, since no row has that number. The running sum therefore leaves the total there, which is the value the present code writes by hand into `first[count]`. Counts of 2, 0 and 1 with the closing 0 become 2, 2, 3 and 3. `<numeric>` is already included, so only `<type_traits>` is new, for the direction tags in `buildPartialGraph`.

As an example, take two tasks that own points 0, 1 and points 2, 3. The second is contained in the first, and a start-to-start relation from the first to the second has the lag [2, 5]. The pairs hold edge 0 from 0 to 2 with weight 0, edge 1 from 3 to 1 with weight 0, edge 2 from 0 to 2 with weight 2, and edge 3 from 2 to 0 with weight -5. Today each of the two passes calls `edge` four times for these two pairs. The counts are 1, 1, 2 and 0, and after placement `firstInEdge` is 0, 1, 2, 4, 4 and `inRecords` is 3, 1, 0, 2. Under the new walk each pass reads two pairs and visits edges 3, 2, 1 and 0 in that order, so the arrays come out the same, with only position 0 marked in `fromMaximum`.

For the partial graph, keep only point 2 of that network and set `reversed`. The only edge whose source is point 2 is edge 3, so row 2 holds one entry with source 0, weight -5 and record 3, and `firstInEdge` is 0, 0, 0, 1, 1. If neither length has been restricted, point 2 takes the weight 0 that is stored for point 3, and the other partner weights stay `kUnset`. The present code gives this result, and the new code gives the same, because the predicate tests the same row that the walk chose.

Containments need the most care. Their second edge does not join the same two points as the first; it runs from the child's end to the parent's end, each one past the start. I express this as a step of 1 for a containment and 0 for a relation, added to both ends of the second edge. The pair layout is then spelled out in this walk as well as in the header's `edge`. I accept that, since the header already does the same for its own backwards walk, but it is the reason a test should compare the two.

`fromMaximum` is a `std::vector<bool>`, so each write modifies a single bit inside a word. `scatterEdges` first assigns false everywhere and then writes a bit for every edge, although most of those writes may repeat the false. `placeRows` writes only the true ones. The partial graph leaves the vector empty today, which the graph's definition reads as not telling, and that has to remain, so marking is a template parameter of `placeRows` just as recording is.

`recordEarliestEdges` keeps its cursor array, because the finished graph's `firstInEdge` must not move. Only its loop switches to the walk. This matters more than it seems: its records match `inSources` only if it visits the same edges in the same order as the original placement, and sharing the walk makes that hold by construction as long as the network has not changed in between.

I leave the private members `fillAllEdges` and `scatterEdges` where they are. The header declares them, and the choice whether to write records belongs in the first. `scatterEdges` becomes a thin call into `placeRows`. The public builders keep their signatures, and their callers, the latest-time solver and the propagator among them, receive the same arrays. The one ordering difference is that a partial graph now gets its partner weights before its rows are counted, and neither step reads the other's output.

A test should build a network that mixes a containment, a relation bounded on both sides, one with only a minimum and a removed relation, plus an instant. It should rebuild the expected rows from `edge(index)` in stated order and compare them with the earliest, turned and partial graphs in both directions, including `fromMaximum` and the partner weights. A second case should build the earliest graph without records and without any maximum, call `recordEarliestEdges`, and check that the records equal those of a graph built with them.

@@ -4,12 +4,13 @@
  * append pairs, restrictions narrow bounds in place, and later changes overwrite weights and list
  * what they replaced. No variable, pair or relation is ever erased: a removed relation keeps its
  * pair with absent weights, so indexes stay valid. The graph builders only read the network; they
- * count the present edges per row, then place them.
+ * share one walk over the pairs, with which they count the present edges per row, then place them.
  */
 #include "VeltNetwork.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "ORXVeltManager.h"
 
@@ -31,6 +32,110 @@
 
 // The position that `name` spells, from 1 to kMaxPoints; 0 for any other name.
 std::int32_t positionOf(std::string_view name) { return ORXVeltPositionOfName(name, VeltNetwork::kMaxPoints); }
+
+// A present edge as a row of a graph holds it.
+struct RowEdge {
+  // The point whose row it is in, and the point at its other end.
+  std::int32_t row;
+  std::int32_t source;
+  // Its index among the stated edges.
+  std::int32_t record;
+  // Whether it is the maximum of a relation's lag.
+  bool maximum;
+  Time weight;
+};
+
+// Keeps the rows of all points.
+struct EveryRow {
+  constexpr bool operator()(std::int32_t) const { return true; }
+};
+
+// Calls visit(edge) for every present edge, from the last stated to the first, reading each pair
+// once. An edge lies in the row of its target, or with `turned` in the row of its source. All passes
+// of the graph builders go through here, so the counts of the rows and the edges placed in them
+// cannot disagree.
+template <bool turned, typename Pairs, typename Visit>
+void forEachRowEdgeBackwards(const Pairs& pairs, Visit&& visit) {
+  for (std::size_t pair = pairs.size(); pair-- > 0;) {
+    const auto& stated = pairs[pair];
+    const auto first = static_cast<std::int32_t>(2 * pair);
+    const bool relation = stated.to >= 0;
+    const std::int32_t from = stated.from;
+    const std::int32_t to = relation ? stated.to : ~stated.to;
+    // A relation's second edge runs back between the same two points. A containment's runs from the
+    // child's end to the parent's, the points one past the starts that the pair names.
+    const std::int32_t step = relation ? 0 : 1;
+    const Time secondWeight = stated.weights[1];
+    if (secondWeight != VeltNetwork::kAbsent) {
+      const std::int32_t source = to + step;
+      const std::int32_t target = from + step;
+      visit(RowEdge{turned ? source : target, turned ? target : source, first + 1, relation, secondWeight});
+    }
+    const Time firstWeight = stated.weights[0];
+    if (firstWeight != VeltNetwork::kAbsent) {
+      visit(RowEdge{turned ? from : to, turned ? to : from, first, false, firstWeight});
+    }
+  }
+}
+
+// Counts the edges of each row that `keeps` accepts into `first`, which gets one entry per point and
+// a closing 0. Returns whether the maximum of a lag is among the edges counted.
+template <bool turned, typename Pairs, typename Keeps>
+bool countRows(const Pairs& pairs, std::size_t points, const Keeps& keeps, LargeArray<std::int32_t>& first) {
+  first.assign(points + 1, 0);
+  bool maximumPresent = false;
+  forEachRowEdgeBackwards<turned>(pairs, [&](const RowEdge& edge) {
+    if (!keeps(edge.row)) return;
+    ++first[edge.row];
+    maximumPresent = maximumPresent || edge.maximum;
+  });
+  return maximumPresent;
+}
+
+// Fills the rows that countRows counted into firstInEdge, for the same `turned` and `keeps`. With
+// `marked`, fromMaximum tells the edges of lags' maxima; without, it is left empty.
+template <bool turned, bool recorded, bool marked, typename Pairs, typename Keeps>
+void placeRows(const Pairs& pairs, const Keeps& keeps, DifferenceGraph& graph) {
+  LargeArray<std::int32_t>& first = graph.firstInEdge;
+  // Rows first hold their end positions; the walk below moves them back to their starts. Counts of
+  // 2, 0 and 1 with the closing 0 become the ends 2, 2 and 3 and the total 3, and after the walk
+  // the starts 0, 2 and 2, with the total closing the last row.
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  const std::int32_t total = first.back();
+  graph.resizeInEdges(total, recorded);
+  graph.fromMaximum.clear();
+  if constexpr (marked) graph.fromMaximum.resize(static_cast<std::size_t>(total), false);
+  // Going backwards while rows fill from their ends leaves each row in the order its edges were
+  // stated.
+  forEachRowEdgeBackwards<turned>(pairs, [&](const RowEdge& edge) {
+    if (!keeps(edge.row)) return;
+    const auto position = static_cast<std::size_t>(--first[edge.row]);
+    graph.inSources[position] = edge.source;
+    graph.inWeights[position] = edge.weight;
+    if constexpr (recorded) graph.inRecords[position] = edge.record;
+    if constexpr (marked) {
+      if (edge.maximum) graph.fromMaximum[position] = true;
+    }
+  });
+}
+
+// Gives `graph` partner weights of its own, for the points that `keeps` accepts, and its direction.
+template <bool turned, typename Keeps>
+void storePartnerWeights(const LargeArray<std::int32_t>& partners, const LargeArray<Time>& weights,
+                         const Keeps& keeps, DifferenceGraph& graph) {
+  graph.partnerWeightStorage.assign(partners.size(), Arithmetic::kUnset);
+  const auto count = static_cast<std::int32_t>(partners.size());
+  for (std::int32_t point = 0; point < count; ++point) {
+    const std::int32_t partner = partners[point];
+    if (partner == DifferenceGraph::kNoPartner || !keeps(point)) continue;
+    // Turned around, the partner edge into a point is the one out of it. A length of [2, 5] is kept
+    // as 2 into the end and -5 into the start; turned, the start gets 2 and the end -5.
+    graph.partnerWeightStorage[point] = weights[turned ? partner : point];
+  }
+  graph.partners = partners;
+  graph.partnerWeights = graph.partnerWeightStorage;
+  graph.turned = turned;
+}
 
 }  // namespace
 
@@ -373,51 +478,28 @@
   fillAllEdges<false>(graph, withRecords);
 }
 
-// The scatter of fillAllEdges again, from the rows' ends, for the records alone.
+// The walk of placeRows again, from the rows' ends, for the records alone.
 void VeltNetwork::recordEarliestEdges(DifferenceGraph& graph) const {
   // Each row's cursor starts at the row's end, which is the next row's start. The records match
   // the sources only if no edge has appeared or vanished since the graph was built.
   LargeArray<std::int32_t> next(graph.firstInEdge.begin() + 1, graph.firstInEdge.end());
   graph.inRecords.resize(graph.inSources.size());
-  for (std::int32_t index = edgeCount(); index-- > 0;) {
-    const Edge stated = edge(index);
-    if (stated.weight == kAbsent) continue;
-    graph.inRecords[static_cast<std::size_t>(--next[stated.target])] = index;
-  }
+  forEachRowEdgeBackwards<false>(pairs_, [&](const RowEdge& stated) {
+    graph.inRecords[static_cast<std::size_t>(--next[stated.row])] = stated.record;
+  });
   graph.recorded = true;
 }
 
 void VeltNetwork::buildTurnedGraph(DifferenceGraph& graph) const {
-  const std::int32_t count = pointCount();
-  // Turned around, the partner edge into a point is the one out of it.
-  graph.partnerWeightStorage.assign(static_cast<std::size_t>(count), Arithmetic::kUnset);
-  for (std::int32_t point = 0; point < count; ++point) {
-    const std::int32_t partner = partners_[point];
-    // A length of [2, 5] is kept as 2 into the end and -5 into the start; turned, the start gets 2
-    // and the end -5.
-    if (partner != DifferenceGraph::kNoPartner) graph.partnerWeightStorage[point] = partnerWeights_[partner];
-  }
-  graph.partners = partners_;
-  graph.partnerWeights = graph.partnerWeightStorage;
-  graph.turned = true;
+  storePartnerWeights<true>(partners_, partnerWeights_, EveryRow{}, graph);
   fillAllEdges<true>(graph, true);
 }
 
-// A template on the direction, so that the plain graph's scatter loop tests
-// nothing but absent edges.
+// A template on the direction, so that the walks over the pairs need not test
+// it for each edge.
 template <bool turned>
 void VeltNetwork::fillAllEdges(DifferenceGraph& graph, bool withRecords) const {
-  const std::int32_t count = pointCount();
-  LargeArray<std::int32_t>& first = graph.firstInEdge;
-  first.assign(static_cast<std::size_t>(count) + 1, 0);
-  const std::int32_t edges = edgeCount();
-  bool maximumPresent = false;
-  for (std::int32_t index = 0; index < edges; ++index) {
-    const Edge stated = edge(index);
-    if (stated.weight == kAbsent) continue;
-    ++first[turned ? stated.source : stated.target];
-    maximumPresent = maximumPresent || isRelationMaximum(index);
-  }
+  const bool maximumPresent = countRows<turned>(pairs_, partners_.size(), EveryRow{}, graph.firstInEdge);
   // Only edges of lags' maxima let a quick solve give up for a solve that
   // explains its values; without them the records serve failures alone.
   if (withRecords || maximumPresent) {
@@ -430,70 +512,24 @@
 // The rows of `graph`, counted into firstInEdge, filled from the last edge.
 template <bool turned, bool recorded>
 void VeltNetwork::scatterEdges(DifferenceGraph& graph) const {
-  const std::int32_t count = pointCount();
-  LargeArray<std::int32_t>& first = graph.firstInEdge;
-  const std::int32_t edges = edgeCount();
-  // Rows first hold their end positions; the scatter below moves them back to
-  // their starts.
-  std::int32_t total = 0;
-  // Counts of 2, 0 and 1 become the ends 2, 2 and 3, and after the scatter the starts 0, 2 and 2,
-  // with the total of 3 closing the last row.
-  for (std::int32_t point = 0; point < count; ++point) {
-    total += first[point];
-    first[point] = total;
-  }
-  first[count] = total;
-  graph.resizeInEdges(total, recorded);
-  graph.fromMaximum.assign(static_cast<std::size_t>(total), false);
-  // Going backwards while rows fill from their ends leaves each row in the order its edges were
-  // stated.
-  for (std::int32_t index = edges; index-- > 0;) {
-    const Edge stated = edge(index);
-    if (stated.weight == kAbsent) continue;
-    const std::int32_t row = turned ? stated.source : stated.target;
-    const auto position = static_cast<std::size_t>(--first[row]);
-    graph.inSources[position] = turned ? stated.target : stated.source;
-    graph.inWeights[position] = stated.weight;
-    if (recorded) graph.inRecords[position] = index;
-    graph.fromMaximum[position] = isRelationMaximum(index);
-  }
+  placeRows<turned, recorded, true>(pairs_, EveryRow{}, graph);
 }
 
 void VeltNetwork::buildPartialGraph(const std::vector<char>& kept, bool reversed, DifferenceGraph& graph) const {
-  const std::int32_t count = pointCount();
-  graph.firstInEdge.assign(static_cast<std::size_t>(count) + 1, 0);
-  // The keeper is the point whose row holds the edge. Both passes must choose it alike, or the
-  // rows would not match their counts.
-  const auto keeperOf = [reversed](const Edge& edge) { return reversed ? edge.source : edge.target; };
-  const std::int32_t edges = edgeCount();
-  for (std::int32_t index = 0; index < edges; ++index) {
-    const Edge stated = edge(index);
-    if (stated.weight != kAbsent && kept[keeperOf(stated)]) ++graph.firstInEdge[keeperOf(stated)];
-  }
-  graph.partnerWeightStorage.assign(static_cast<std::size_t>(count), Arithmetic::kUnset);
-  std::int32_t total = 0;
-  for (std::int32_t point = 0; point < count; ++point) {
-    total += graph.firstInEdge[point];
-    graph.firstInEdge[point] = total;
-    const std::int32_t partner = partners_[point];
-    // A point that is not kept has an empty row and a partner weight of kUnset, so no edge leads
-    // into it, although partners_ still names its partner.
-    if (!kept[point] || partner == DifferenceGraph::kNoPartner) continue;
-    // Turned around, the partner edge into a point is the one out of it.
-    graph.partnerWeightStorage[point] = reversed ? partnerWeights_[partner] : partnerWeights_[point];
-  }
-  graph.firstInEdge[count] = total;
-  graph.partners = partners_;
-  graph.partnerWeights = graph.partnerWeightStorage;
-  graph.turned = reversed;
-  graph.resizeInEdges(total, true);
-  graph.fromMaximum.clear();
-  for (std::int32_t index = edges; index-- > 0;) {
-    const Edge stated = edge(index);
-    const std::int32_t keeper = keeperOf(stated);
-    if (stated.weight == kAbsent || !kept[keeper]) continue;
-    const std::int32_t position = --graph.firstInEdge[keeper];
-    graph.setInEdge(position, reversed ? stated.target : stated.source, stated.weight, index);
+  // A point that is not kept has an empty row and a partner weight of kUnset, so no edge leads into
+  // it, although partners_ still names its partner.
+  const auto keeps = [&kept](std::int32_t point) { return kept[point] != 0; };
+  // The direction comes as a type, so that it is settled here once and not for each edge.
+  const auto build = [&](auto direction) {
+    constexpr bool turned = decltype(direction)::value;
+    storePartnerWeights<turned>(partners_, partnerWeights_, keeps, graph);
+    countRows<turned>(pairs_, partners_.size(), keeps, graph.firstInEdge);
+    placeRows<turned, true, false>(pairs_, keeps, graph);
+  };
+  if (reversed) {
+    build(std::true_type{});
+  } else {
+    build(std::false_type{});
   }
 }
 
